The synthetic right click always presses button 3. XTEST takes a physical button number, and the server's pointer mapping then turns that number into the button that applications see. For a left-handed user whose mapping swaps the left and right buttons, the click arrives as a left click.

The click should arrive as a right click under whatever pointer mapping the X server has, with the press and the release on the same button. Where the mapping leaves no button that gives a right click, nothing should be pressed and `clicked` should be false. Users with the default mapping should notice no difference.

`clickNow` sends a press and a release with `detail` set to `rightButton`, and that constant is 3. Applications regard 3 as the right button, but they speak of logical buttons. The `detail` of an XTEST FakeInput request is a physical button, and the protocol leaves it to the server to pass it through the pointer mapping before anyone receives the event. The present code treats the two numberings as one.

They are the same only under the default mapping, where physical button n gives logical button n. Take a three-button pointer with the mapping 3, 2, 1, the usual way of swapping the buttons in the X server. The present lines send physical button 3, its element in the mapping is 1, and so the window under the pointer gets a left click. That is worse than no click, since a left click may well trigger an action that the user did not ask for.

What is needed is the inverse lookup: given the logical button 3, find the physical button whose element in the mapping is 3. The core protocol has a request for the mapping, GetPointerMapping, and xcb already offers it, so no other library is needed. The reply is a list of bytes in which the first element belongs to physical button 1. With the mapping 3, 2, 1 the value 3 is at index 0, so the button to press is 1, and the server turns that into 3. With 1, 2, 3 the value is at index 2, and the new code sends 3 just as the present code does.

I considered setting the mapping to the default for the moment of the click and restoring it afterwards. That would change state that belongs to the whole session, it would tell every client that the mapping changed, and a failure between the two steps would leave the user's buttons wrong. Reading the mapping has none of these effects. Asking the input devices one by one through the XInput extension would need another library, which goes against the reason why `FakeInput` is written out by hand here.

The mapping may also contain no 3 at all. An element of zero disables a physical button, so 1, 2, 0 means that the user has switched the right button off, and a pointer with two buttons may have just 1, 2. No physical button can produce a right click then. Falling back to 3 would press a disabled or missing button and achieve nothing, so the honest result is to press nothing and return false. `clickNow` already does that when the XTEST extension is absent. The caller in the status notifier code receives this value as `clicked`, probably to answer a bus call, so it already has to cope with false.

The opposite case is a mapping with several 3s, such as 3, 2, 3. Any of these physical buttons gives the same logical event, so I take the first. Here that means pressing 1 where the present code presses 3, but the applications see button 3 in both cases.

The lookup has to come before the press, and its result has to serve both requests. If the release looked up the button again, a mapping changed in between could leave one physical button held down and release another. With one lookup, the release always names the button that was pressed. A mapping that changes just after the lookup can still make the click land on the wrong logical button, but that window is very short, and closing it would mean grabbing the server, which is too heavy a measure for one click.

The lookup costs one more round trip on the connection. The header says that the click happens on another thread precisely because connecting waits for the server, so this does not block the main loop. If the connection breaks during the lookup, the reply is null. I treat that like a missing button and return false, because a click cannot be sent over a dead connection anyway.

I split the work into two functions. `findPhysicalButton` is a plain search over a span of bytes, and `physicalRightButton` fetches the mapping and owns the reply. The search returns an optional so that no button number has to stand for failure. The reply counts its elements in one byte, so there are at most 255 of them, and index plus one always fits in the `std::uint8_t` that `detail` takes. I also rename the constant to `logicalRightButton`, because its old name is what invites the mistake, and I say at `detail` which numbering it uses.

Some desktops swap the buttons in the input driver of each device instead. The core mapping then probably stays at 1, 2, 3, the lookup gives 3, and the synthetic click should be right, since it does not come from the swapped device. This still has to be checked on a real session, as does the claim that the server applies the core mapping to XTEST input.

A test should run against a virtual X server, set the mapping and watch which button a window receives. With 1, 2, 3 and with 3, 2, 1 it should see a press and a release of button 3, and `clicked` should be true. With 1, 2, 0 it should see no button event, and `clicked` should be false. The swapped case and the 1, 2, 0 case are the ones that fail today if the server follows the protocol, the latter because `clicked` is true.

@@ -1,8 +1,9 @@
 /*
  * Makes a right-button press and release through the XTEST extension over a short-lived xcb
  * connection, on a GLib worker thread. clickRightButton wraps `done` in a GTask whose thread runs
- * clickNow. clickNow opens the connection, checks for the extension, sends two raw FakeInput
- * requests through send, and waits for a round trip before disconnecting.
+ * clickNow. clickNow opens the connection, checks for the extension, asks physicalRightButton which
+ * button gives a right click under the server's pointer mapping, sends two raw FakeInput requests
+ * for that button through send, and waits for a round trip before disconnecting.
  */
 #include "platform/linux/menubar/RightClick.h"
 
@@ -10,10 +11,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/linux/bus/AsyncCallback.h"
@@ -31,6 +35,8 @@
   std::uint8_t minorOpcode = 0;
   std::uint16_t length = 0;
   std::uint8_t type;
+  // For a button event, the physical button. The server turns it into the logical button, which is
+  // the one that applications see, through the pointer mapping.
   std::uint8_t detail;
   std::uint16_t padding1 = 0;
   std::uint32_t delayMilliseconds = 0;
@@ -44,7 +50,9 @@
 static_assert(sizeof(FakeInput) == 36);
 
 constexpr std::uint8_t fakeInputOpcode = 2;
-constexpr std::uint8_t rightButton = 3;
+/// The right button as applications see it. Which physical button gives it depends on the pointer
+/// mapping, so this number must not go into a FakeInput directly.
+constexpr std::uint8_t logicalRightButton = 3;
 
 xcb_extension_t* testExtension() {
   static xcb_extension_t extension{"XTEST", 0};
@@ -61,6 +69,35 @@
   xcb_send_request(connection, 0, &parts[2], &request);
 }
 
+/// The first physical button that `mapping` turns into the button `logical`, or nothing when no
+/// button gives it.
+///
+/// The first element of `mapping` belongs to physical button 1. An element of zero disables its
+/// button, so it matches no logical button.
+std::optional<std::uint8_t> findPhysicalButton(std::span<const std::uint8_t> mapping,
+                                               std::uint8_t logical) {
+  const auto found = std::ranges::find(mapping, logical);
+  if (found == mapping.end()) return std::nullopt;
+  // The server counts the elements in one byte, so the number of a button fits in one too.
+  return static_cast<std::uint8_t>(found - mapping.begin() + 1);
+}
+
+/// The physical button that gives a right click on this server, for example 1 when the mapping
+/// swaps the left and right buttons.
+///
+/// Waits for the server. Returns nothing when the mapping has no right button, or when the
+/// connection fails.
+std::optional<std::uint8_t> physicalRightButton(xcb_connection_t* connection) {
+  const std::unique_ptr<xcb_get_pointer_mapping_reply_t, decltype(&std::free)> reply(
+      xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr),
+      std::free);
+  if (!reply) return std::nullopt;
+  const std::span<const std::uint8_t> mapping(
+      xcb_get_pointer_mapping_map(reply.get()),
+      static_cast<std::size_t>(xcb_get_pointer_mapping_map_length(reply.get())));
+  return findPhysicalButton(mapping, logicalRightButton);
+}
+
 bool clickNow() {
   const char* const wayland = std::getenv("WAYLAND_DISPLAY");
   const char* const display = std::getenv("DISPLAY");
@@ -73,8 +110,12 @@
   if (xcb_connection_has_error(connection.get())) return false;
   const auto* const extension = xcb_get_extension_data(connection.get(), testExtension());
   if (!extension || !extension->present) return false;
-  send(connection.get(), {.type = XCB_BUTTON_PRESS, .detail = rightButton});
-  send(connection.get(), {.type = XCB_BUTTON_RELEASE, .detail = rightButton});
+  // Looked up once, before the press, so that the release names the same physical button even if
+  // the mapping changes in between.
+  const std::optional<std::uint8_t> button = physicalRightButton(connection.get());
+  if (!button) return false;
+  send(connection.get(), {.type = XCB_BUTTON_PRESS, .detail = *button});
+  send(connection.get(), {.type = XCB_BUTTON_RELEASE, .detail = *button});
   // A reply to a later request proves that the server has handled these.
   std::free(
       xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
